The startup log tests cover two copies of the program running at once, but core/log.h promises more. A third copy should write "Debug 3.txt", and a copy that dies with its log open should not keep the next run off "Debug.txt". Neither promise is tested, nor is "Debug.txt" becoming free while a second copy still runs. Cover these cases and keep every existing check. Also, the two-copy test hangs for good if its forked process dies before opening its log, and it ignores how that process ended. Both should show up as failures.

The header core/log.h makes three promises about several running copies. A copy that finds "Debug.txt" held writes "Debug 2.txt", a third copy writes "Debug 3.txt", and no copy cuts another's log short. ASecondCopyRunningAtTheSameTimeWritesALogOfItsOwn exercises only the first step of that numbering, with one forked child and the parent. An OpenLog that stopped looking after "Debug 2.txt" would satisfy that test completely.

The other open point is a copy that does not end properly. The locking comments in platform/platform.h say that the system lets go of a lock when its process ends, however it ends. The child in the present test always calls CloseLog before std::_Exit(0), so it shows only the polite ending. A program that crashes during start-up is the situation a startup log exists for, so the run after a crash deserves a test of its own.

The present test also has a weakness in its plumbing. After the fork, the parent still holds its own copy of ready[1]. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's read on ready[0] therefore blocks for good, and the test run hangs instead of naming a failure.

A second weakness is that waitpid fills status and nobody looks at it. If the child writes both of its lines and then crashes inside CloseLog, the file holds exactly the expected bytes and the test passes. The child's exit is part of what the test claims about a copy ending normally, so its status should be checked too.

I could write the new cases by copying the fork and the two pipes into each test. With two other copies in one test, that means four pipes and two child blocks in a single body, each with the same hang. The child's work is the same every time: open, write a line, wait, write a last line, close. That belongs in one helper, with the copy's name as its only variable.

The shared header tests/support/headless.h offers InChild, which runs a body in a child process and returns its exit code. That means the child is finished when the call returns, whereas these tests need the child alive while the parent opens its log. So I keep the fork in this file and turn the existing child block into StartCopy, with a small RunningCopy struct to hold the process number and the pipe end that releases it.

StartCopy returns void and fills a RunningCopy passed by reference, because the ASSERT macros of GoogleTest only work in functions returning void. This lets the existing assertions on pipe, fork and read stay fatal where they are. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a copy that never started.

The hang goes away when the parent closes ready[1] right after the fork. Take a child that crashes inside OpenLog. Under the present lines, read waits for a byte that never comes. Under the new lines, the last write end closes with the child, read returns 0, and ASSERT_EQ reports 0 against the expected 1. A healthy child still sends its byte and read still returns 1.

A copy can finish in two ways. End writes the byte to goOn, waits for the process and expects a status of 0, which on this platform means a normal exit with code 0. I start status at -1 so that a failed waitpid cannot pass for success. Kill sends SIGKILL and waits, which leaves the child no chance to run CloseLog or write its last line. That is the closest a test comes to a crash without depending on a particular fault.

The destructor calls Kill, so a test that stops at a fatal assertion does not leave a child waiting on its pipe. This needs care, because kill with a process number of -1 addresses every process the user may signal. Both End and Kill therefore reset process to -1 once the child is reaped, and Kill returns at once unless process is positive. The struct cannot be copied, since two owners of one process number would undo that protection.

The order of forks matters as well. A forked child inherits the open files of its parent, and depending on how the lock is kept, it may share the parent's lock too. The tests therefore start every other copy before the parent opens its own log, as the present test already does. I state this in the comment on StartCopy, because a later test that ignored it could fail for reasons unrelated to the log.

For the third copy, I start "first copy" and "second copy" and then let the parent log "third copy". "Debug 3.txt" must read "third copy\r\n". Then the first copy ends while the second still runs, and "Debug.txt" must hold "first copy starts\r\nfirst copy ends\r\n". The parent opens a log again and must get "Debug.txt", now reading "next copy\r\n". Finally the second copy ends, and "Debug 2.txt" must hold both of its own lines, which shows that the other copies left that file alone throughout.

For the dead copy, I start "first copy" and kill it. "Debug.txt" must read "first copy starts\r\n", because a line reaches the file at once, as EachLineReachesTheFileAtOnceWithCrLf already pins down. The parent then opens its log and writes "next run". "Debug.txt" must read "next run\r\n", and "Debug 2.txt" must not exist. If the dead process still counted as a holder, the new line would land in "Debug 2.txt" and both checks would fail.

The two-copy test keeps its expectations word for word: the two lines in "Debug.txt", "second copy\r\n" in "Debug 2.txt", and "alone\r\n" at the end. Only its setup moves into StartCopy, and its ending becomes a call to End, which also checks the exit status. The file's opening comment says that one test forks a second process, which stops being true, so it has to describe the tests with several copies instead. SIGKILL and kill come from signal.h, which I include directly.

@@ -2,8 +2,8 @@
  * Tests the startup log by calling OpenLog, LogLine and CloseLog directly and reading the file's
  * bytes back with FileBytes. Each test works in a fresh temporary folder: the fixture moves the
  * working folder there first and back afterwards. It also closes any open log on both sides, so no
- * test writes into another's file. One test forks a second process and uses two pipes to keep the
- * first copy's log open while the parent opens its own.
+ * test writes into another's file. The tests of several copies running at once fork a process for
+ * each other copy; two pipes keep that copy's log open until the test ends or kills it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,44 +48,116 @@
     fs::path previous;
 };
 
-// A second copy running beside the first writes "Debug 2.txt": neither log is cut short or mixed
-// into the other, and a copy running alone again writes "Debug.txt".
-TEST_F(StartupLogFile, ASecondCopyRunningAtTheSameTimeWritesALogOfItsOwn) {
+// Another running copy of the program, started by StartCopy. One still running when its test
+// stops early is killed with it.
+struct RunningCopy {
+    pid_t process = -1;
+    int goOn = -1;  // a byte written here lets the copy finish
+
+    RunningCopy() = default;
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() { Kill(); }
+
+    // Lets the copy write its last line, close its log and exit.
+    void End() {
+        const char byte = 1;
+        (void)!write(goOn, &byte, 1);
+        int status = -1;
+        waitpid(process, &status, 0);
+        process = -1;
+        EXPECT_EQ(status, 0);
+    }
+    // Ends the copy at once, as a crash does, with its log still open.
+    void Kill() {
+        if (process <= 0) {
+            return;
+        }
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+};
+
+// Forks a copy that opens its log, writes "<name> starts" and waits; End has it write "<name> ends".
+// Call it while this process has no log open: a forked process inherits open files.
+void StartCopy(const std::string& name, RunningCopy& copy) {
     // ready tells the parent that the child has opened and written its log; goOn holds the child
-    // until the parent has closed its own.
+    // until End writes to it.
     int ready[2];
     int goOn[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(goOn), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    copy.process = fork();
+    ASSERT_GE(copy.process, 0);
+    if (copy.process == 0) {
         OpenLog();
-        LogLine("first copy starts");
+        LogLine(name + " starts");
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         (void)!read(goOn[0], &byte, 1);
-        LogLine("first copy ends");
+        LogLine(name + " ends");
         CloseLog();
         // std::_Exit ends the child without returning into the test framework, so only the parent
         // runs TearDown, which deletes the folder.
         std::_Exit(0);
     }
+    copy.goOn = goOn[1];
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
     char byte = 0;
-    // Blocks until the child holds its log open, so the parent's OpenLog happens while the first
-    // copy is still running.
+    // Blocks until the child holds its log open, so the parent's OpenLog happens while the copy
+    // is still running.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+}
+
+// A second copy running beside the first writes "Debug 2.txt": neither log is cut short or mixed
+// into the other, and a copy running alone again writes "Debug.txt".
+TEST_F(StartupLogFile, ASecondCopyRunningAtTheSameTimeWritesALogOfItsOwn) {
+    RunningCopy first;
+    ASSERT_NO_FATAL_FAILURE(StartCopy("first copy", first));
     OpenLog();
     LogLine("second copy");
     CloseLog();
-    (void)!write(goOn[1], &byte, 1);
-    int status = 0;
-    waitpid(first, &status, 0);
+    first.End();
     EXPECT_EQ(FileBytes(root / "Debug.txt"), "first copy starts\r\nfirst copy ends\r\n");
     EXPECT_EQ(FileBytes(root / "Debug 2.txt"), "second copy\r\n");
     OpenLog();
     LogLine("alone");
     EXPECT_EQ(FileBytes(root / "Debug.txt"), "alone\r\n");
+}
+
+// A third copy writes "Debug 3.txt", and "Debug.txt" is free again once the first copy has ended,
+// though the second still runs.
+TEST_F(StartupLogFile, AThirdCopyWritesAThirdLogWhileBothOthersRun) {
+    RunningCopy first;
+    RunningCopy second;
+    ASSERT_NO_FATAL_FAILURE(StartCopy("first copy", first));
+    ASSERT_NO_FATAL_FAILURE(StartCopy("second copy", second));
+    OpenLog();
+    LogLine("third copy");
+    CloseLog();
+    EXPECT_EQ(FileBytes(root / "Debug 3.txt"), "third copy\r\n");
+    first.End();
+    EXPECT_EQ(FileBytes(root / "Debug.txt"), "first copy starts\r\nfirst copy ends\r\n");
+    OpenLog();
+    LogLine("next copy");
+    CloseLog();
+    EXPECT_EQ(FileBytes(root / "Debug.txt"), "next copy\r\n");
+    second.End();
+    EXPECT_EQ(FileBytes(root / "Debug 2.txt"), "second copy starts\r\nsecond copy ends\r\n");
+}
+
+// A copy that dies with its log open leaves what it wrote, and the next run takes "Debug.txt".
+TEST_F(StartupLogFile, TheLogOfACopyThatDiedIsReplacedByTheNextRun) {
+    RunningCopy first;
+    ASSERT_NO_FATAL_FAILURE(StartCopy("first copy", first));
+    first.Kill();
+    EXPECT_EQ(FileBytes(root / "Debug.txt"), "first copy starts\r\n");
+    OpenLog();
+    LogLine("next run");
+    EXPECT_EQ(FileBytes(root / "Debug.txt"), "next run\r\n");
+    EXPECT_FALSE(fs::exists(root / "Debug 2.txt"));
 }
 
 TEST_F(StartupLogFile, EachLineReachesTheFileAtOnceWithCrLf) {
